The timer wrap tests move the clock over the 32-bit wrap only in short frames. A process that is suspended or stalls near the wrap instead crosses it in one long frame, with several timers overdue at once. Please cover that situation: a repeating timer makes up its missed intervals, and overdue one-shots run in due order, while timers not yet due keep waiting.

The fixture's only large time step is MoveClockTo, which advances the manual clock by kWrapSeconds minus secondsBeforeWrap and then ticks once. By design it stops short of the wrap. The tests then go on from there in ordinary frames, so the frame that crosses the wrap covers only a sliver of time and finds few timers due. A long stall is different: one tick has to carry the clock past the wrap and handle a whole batch of overdue timers, some due before the wrap and some after it.

The timer component keeps a 64-bit clock for queue priorities and exposes m_unTick as the low half. Its documented contract is that a due one-shot runs once and a due repeating timer runs once per interval it is behind. A mistake in the width of the elapsed time or of the re-queued due time could break that contract in a long frame and still go unnoticed in short ones.

MoveClockTo already contains the two steps I need, an Advance followed by a Tick, but its argument is measured back from the wrap. I could pass a negative value to land beyond it, but that would be hard to read and would ignore where the clock already stands. So I give the fixture StallFor, which takes the length of the stall, and express MoveClockTo through it. MoveClockTo(1.0) still advances by kWrapSeconds - 1.0 and ticks once, so its callers get the same clock as before.

For the repeating case I add a 500 ms timer about a second before the wrap and stall for 3.2 seconds. Its due times fall about 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds after adding, so exactly six runs belong to that one tick. The next is due at about 3.5 seconds, well clear of the stall's end, so neither the extra millisecond that AddTimer adds nor the frame's own step can change the count. That allows an exact check instead of a range. Another half second of normal frames must then give the seventh run and no more, which shows that the timer returns to its pace after catching up. Checking Clock() on both sides of the stall proves that the wrap really happens inside that frame.

For the one-shots I add delays of 4000, 1500, 900 and 1100 ms, deliberately out of order. A two-second stall makes the last three overdue together, and they must run as 1, 2, 3, although the 900 ms timer is due before the wrap and the other two after it. The 4000 ms timer must not run in that tick, because a due test confused by the wrap could release it early. A further 2.5 seconds of normal frames must append 4, and since the whole vector is compared, a second run of an earlier one-shot would fail the test as well.

@@ -24,10 +24,12 @@
         timers->AddTimer(0, [] {});
         t.Tick();
     }
-    void MoveClockTo(double secondsBeforeWrap) {
-        t.clock().Advance(kWrapSeconds - secondsBeforeWrap);
+    // One frame that takes SECONDS longer than usual, as after a suspend.
+    void StallFor(double seconds) {
+        t.clock().Advance(seconds);
         t.Tick();
     }
+    void MoveClockTo(double secondsBeforeWrap) { StallFor(kWrapSeconds - secondsBeforeWrap); }
     uint32_t Clock() const { return timers->DataComp->m_unTick; }
 };
 
@@ -74,6 +76,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WrapFixture, ARepeatingTimerCatchesUpWhenOneFrameCrossesTheWrap) {
+    MoveClockTo(1.0);
+    ASSERT_GT(Clock(), 4294960000u);
+    int runs = 0;
+    timers->AddTimer(500, 500, [&] { ++runs; });
+    StallFor(3.2);
+    EXPECT_LT(Clock(), 20000u); // the clock has wrapped
+    EXPECT_EQ(runs, 6);         // due 0.5, 1.0, ... 3.0 s after adding
+    t.RunFor(0.5);
+    EXPECT_EQ(runs, 7); // back to its usual pace
+}
+
+TEST_F(WrapFixture, OneShotsOverdueInTheFrameThatCrossesTheWrapRunInDueOrder) {
+    MoveClockTo(1.0);
+    std::vector<int> order;
+    timers->AddTimer(4000, [&] { order.push_back(4); }); // not due until after the stall
+    timers->AddTimer(1500, [&] { order.push_back(3); }); // after the wrap
+    timers->AddTimer(900, [&] { order.push_back(1); });  // before it
+    timers->AddTimer(1100, [&] { order.push_back(2); }); // just after it
+    StallFor(2.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    t.RunFor(2.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A queue subclass with its own order still gets it; the inline comparison is for the
 // queue's own class only.
 TEST(KeyedPriorityQueue, ASubclassOrderIsStillUsed) {
